The resampling tests check the samples of a pass only for stereo sound, although `PcmView` allows any number of channels. Resampling that treated every frame as a pair of samples would pass them and still garble mono or wider sound. Please run the existing checks on one-, three- and four-channel sound as well: where each frame is read, when a pass is empty, and how a step past either bound is held. A failure should name the channel count, and a sample from the wrong channel must show up. The stereo checks stay as they are.

The tests read passes from `kSound`, a view of `kRamp` with six frames and two channels, where the right channel is the left negated. That layout is good at showing a mix-up between left and right, but it fixes the frame width at two. `PcmView` carries `channels` as an ordinary field, and the header describes interleaved frames of `channels` samples each, so `ResamplePass` promises more than these checks exercise.

The gap is easy to see with a faulty implementation that always moves two samples per frame. On `kSound` it is indistinguishable from a correct one. On a mono ramp of 0, 100, 200, 300, 400, 500 it would read 200 at position 1 where 100 belongs. A comparison of `start` with a number of samples instead of a number of frames deserves the same attention, because the two numbers differ as soon as a frame holds more than one sample.

I choose the channel counts 1, 3 and 4. One is the narrowest frame, three is an odd width that cannot be split into pairs, and four is a width that pairs would divide evenly, so a fault that works in pairs has to show itself in the values. Keeping the counts in `kOtherChannelCounts` lets the three tests go through the same set.

Negating alternate channels would not scale beyond stereo, because channels one and three would then be identical and a swap between them would go unnoticed. I therefore place each further channel 1000 above the one before it. The ramp spans only 0 to 500, so the channels' ranges never overlap, and the largest sample is 3500 with four channels, well inside `int16_t`. A constant offset also passes through linear interpolation unchanged, so the helper `Spread` can build both the source sound and the expected result from a single channel's values.

A separate table of expected samples for each channel count would repeat the same positions several times over and would drift from the stereo table. Reusing `c.left` avoids that: the existing cases already say what one channel should read, and `Spread` says what the others should read beside it. `PassOf` builds the sound and runs the pass while the samples are still alive, which matters because `PcmView` only points at them. It gets its first channel from `Left(kRamp)`, so the ramp itself is not written out a second time.

Take the case that starts at 5.5 with step 2 and wraps. Today it checks that the left channel reads 250, 150, 350. The new check keeps that and also expects a three-channel pass of 250, 1250, 2250, then 150, 1150, 2150, then 350, 1350, 2350. The first of those frames blends the last frame with the first one, so it also covers interpolation across the wrap in every channel. The blend is exactly halfway between multiples of 100, so the expected values depend on no rounding rule.

For passes that must be empty, the same starts and steps are now tried at the other widths too. A start at 6 is the interesting one: a four-channel sound of six frames has 24 samples, so a limit counted in samples would wrongly let that start through. The sound with no frames gets the same treatment, since its emptiness should not depend on how wide its frames would have been.

For steps beyond the bounds, I compare the pass at the given step with the pass at the bound for each channel count, as the stereo check does. I also tie the pass's length to the stereo one: the number of frames must be the same and only the number of samples per frame may differ. At the lowest step, 1/32, a wrapping pass over six frames should have 192 frames, which is 384 samples in stereo and 576 in three channels. I do not compare the individual samples with the stereo pass here, because positions in steps of 1/32 fall between whole values and the header does not promise how those are rounded.

Every stereo check stays in place, and the new ones sit beside it in the same loops. Their messages include the channel count as well as the case name, or the step with the start or the wrap setting, so a failure that affects only one width can be identified at once. Nothing outside the tests has to change, because the channel count is already part of `PcmView` and the behaviour expected here follows from what the header says about frames and passes.

@@ -1,5 +1,6 @@
 // Resampling read on a ramp, so that each frame produced shows where in
-// the sound it was read.
+// the sound it was read. The ramp is read in stereo and, spread over more
+// or fewer channels, in other channel counts.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -19,6 +20,10 @@
 const Samples kRamp{0, 0, 100, -100, 200, -200, 300, -300, 400, -400, 500, -500};
 const PcmView kSound{kRamp.data(), 6, 2};
 
+// Channel counts beside kSound's two: frames of a single sample, and frames
+// wider than a pair.
+constexpr int kOtherChannelCounts[] = {1, 3, 4};
+
 Samples Left(const Samples& frames) {
   Samples left;
   for (size_t i = 0; i < frames.size(); i += 2) {
@@ -26,6 +31,24 @@
     EXPECT_EQ(frames[i + 1], -frames[i]) << "channels stay apart, frame " << i / 2;
   }
   return left;
+}
+
+// Frames of `channels` samples: the first channel is `first`, and each
+// further one lies 1000 above the one before it, out of the ramp's reach.
+Samples Spread(const Samples& first, int channels) {
+  Samples frames;
+  for (const int16_t sample : first) {
+    for (int channel = 0; channel < channels; ++channel) {
+      frames.push_back(static_cast<int16_t>(sample + 1000 * channel));
+    }
+  }
+  return frames;
+}
+
+// A pass of kSound's left channel spread over `channels` channels.
+Samples PassOf(int channels, double start, double step, bool wraps) {
+  const Samples ramp = Spread(Left(kRamp), channels);
+  return ResamplePass(PcmView{ramp.data(), kSound.frames, channels}, start, step, wraps);
 }
 
 TEST(ResamplingTest, EachFrameIsReadWhereTheStepPutsIt) {
@@ -45,14 +68,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Left(ResamplePass(kSound, c.start, c.step, c.wraps)), c.left) << c.name;
+    for (const int channels : kOtherChannelCounts) {
+      EXPECT_EQ(PassOf(channels, c.start, c.step, c.wraps), Spread(c.left, channels))
+          << c.name << ", channels " << channels;
+    }
   }
 }
 
 TEST(ResamplingTest, NothingIsReadOutsideTheSound) {
   for (const auto& [start, step] : std::initializer_list<std::pair<double, double>>{{6, 1}, {-1, 1}, {0, 0}, {0, -1}}) {
     EXPECT_TRUE(ResamplePass(kSound, start, step, true).empty()) << start << " " << step;
+    for (const int channels : kOtherChannelCounts) {
+      EXPECT_TRUE(PassOf(channels, start, step, true).empty()) << start << " " << step << ", channels " << channels;
+    }
   }
   EXPECT_TRUE(ResamplePass(PcmView{kRamp.data(), 0, 2}, 0, 1, false).empty());
+  for (const int channels : kOtherChannelCounts) {
+    EXPECT_TRUE(ResamplePass(PcmView{kRamp.data(), 0, channels}, 0, 1, false).empty()) << "channels " << channels;
+  }
 }
 
 // A step past either bound reads as the bound does: a tiny step makes no
@@ -69,6 +102,14 @@
       EXPECT_EQ(held, ResamplePass(kSound, 0.5, bound, wraps)) << step << " " << wraps;
       EXPECT_FALSE(held.empty()) << step << " " << wraps;
       EXPECT_LE(held.size(), kRamp.size() * 32) << step << " " << wraps;
+      // As many frames as in stereo, whatever their width.
+      const size_t frames = held.size() / 2;
+      for (const int channels : kOtherChannelCounts) {
+        const Samples spread = PassOf(channels, 0.5, step, wraps);
+        EXPECT_EQ(spread, PassOf(channels, 0.5, bound, wraps)) << step << " " << wraps << ", channels " << channels;
+        EXPECT_EQ(spread.size(), frames * static_cast<size_t>(channels))
+            << step << " " << wraps << ", channels " << channels;
+      }
     }
   }
   // So many frames that their samples, counted in a size_t, come to four.
